A released key in a key condition matches after any number of frames, even when the step sets a length range, so a step cannot demand a short release between two taps. Let requirement value 3 in `m_vKeys` mean released within that range, keeping values 1 and 2 as they are.

For each tested key, `TestStep` decides from `need`, the run at the cursor and `r`, the frames of that run. A held key (`need == 1`) is checked against `m_nMin` and `m_nMax` unless `m_bAnyLength` is set. A released key (`need == 2`) only has to satisfy `r > 0`, so the step's range has no effect on it. A step that releases one key between two presses therefore accepts a long pause as readily as a quick one. A value of 3 matches neither branch today, so `ok` stays false.

Applying the range to value 2 would be shorter, but it would change stored conditions whose authors may have left `m_nMin` and `m_nMax` at 0 on release steps; those would stop matching. A separate requirement value makes the behaviour opt-in, key by key. The held check and the timed release need the same range rule, so I put that rule in one helper, `LengthFits`. I also name the three requirement values, because a bare 3 would be hard to read in the condition.

Take `m_nMin` 1, `m_nMax` 8, `m_bAnyLength` 0 and a key that is not held. With value 2, `r` of 40 passes both before and after the change. With value 3, `r` of 5 and `r` of 40 both fail today; afterwards 5 passes and 40 still fails. If the key is held, value 3 fails whatever the length.

The timed release keeps the `r > 0` test of the plain release, because a range starting at 0 would otherwise accept an empty run as a release. With `m_bAnyLength` set, value 3 behaves exactly like value 2. Tests should pin both ends of the range, the empty run, a held key, and value 2 ignoring the range. The comment on `m_vKeys` in the data header documents only 0, 1 and 2, so it needs a follow-up, and it still has to be checked that loading passes a 3 through unchanged.

@@ -62,6 +62,17 @@
     return static_cast<size_t>(entry) < step.m_vKeys.size() ? step.m_vKeys[static_cast<size_t>(entry)] : 0;
 }
 
+// What a step asks of a key it tests (0: not tested). A plain release takes
+// any length; a timed one has to fit the step's length range as a held key does.
+constexpr int NEED_HELD = 1;
+constexpr int NEED_RELEASED = 2;
+constexpr int NEED_TIMED_RELEASE = 3;
+
+// Whether the step accepts `frames` as the length of a run up to the cursor.
+bool LengthFits(const cKeyCondData& step, long long frames) {
+    return step.m_bAnyLength ? frames > 0 : (step.m_nMin <= frames && frames <= step.m_nMax);
+}
+
 // One step at the cursors; `matched` gets the frames it covers.
 bool TestStep(const cKeyRunHistory& runs, const cKeyCondData& step, const cCursors& c, bool facingLeft,
               long long& matched) {
@@ -73,8 +84,12 @@
         const cKeyRunEntry& run = runs.Run(k, c.a[k].nRun);
         const long long r = c.a[k].nLeft;
         bool ok = false;
-        if (need == 1) ok = run.nHeld && (step.m_bAnyLength ? r > 0 : (step.m_nMin <= r && r <= step.m_nMax));
-        else if (need == 2) ok = !run.nHeld && r > 0;
+        switch (need) {
+        case NEED_HELD: ok = run.nHeld && LengthFits(step, r); break;
+        case NEED_RELEASED: ok = !run.nHeld && r > 0; break;
+        case NEED_TIMED_RELEASE: ok = !run.nHeld && r > 0 && LengthFits(step, r); break;
+        default: break;
+        }
         if (!ok) {
             ++falseKeys;
             continue;
